The language card keeps its three private switches as integers holding the host's soft-switch byte values, although each one is only on or off. State them as plain yes/no values so the bank and enable rules read directly, with the card's behaviour unchanged.

The LanguageCard struct declares read_enable, write_enable and bank2 as int, and its comments explain that SWITCH_ON is the value that matters. As a result, apply_switch computes a condition and then uses a conditional operator to turn it into SWITCH_ON or SWITCH_OFF. For bank2 the two outcomes are also in reverse order, because a set bit 3 selects bank 1. The type permits any integer, while the switch has only two states.

The plug-in interface defines SWITCH_OFF as 0x00 and SWITCH_ON as 0x80 for soft-switch state bytes, and the host passes such MachineState fields on as bit 7 of the IIe status reads. That representation has a purpose there, but this struct is the card's own and sits in an unnamed namespace. I therefore prefer bool to a narrower integer or an enum: the read and write conditions in apply_switch already are the values to store. For bank2 I compare the masked bit with 0, which states the inverted sense directly.

An access to $C083 has bit 3 clear and low equal to 3. Today all three fields become 0x80; with bool all three become true. An access to $C088 has bit 3 set and low equal to 0. Today bank2 and write_enable become 0x00 and read_enable becomes 0x80; with bool they become false, false and true. The decoding is the same for the other addresses, since only the stored representation differs.

The card object is zero when the library loads, which for bool means false, so the switches still start off. switch_off_all still leaves the RAM alone. The code that reads these fields probably tests them only for truth, which works the same with bool, but I have to check that nothing compares them with SWITCH_ON or uses the 0x80 bit. A test should go through the sixteen switch addresses and pin down the bank, read and write selection for each, then confirm that a reset turns all three switches off.

@@ -19,9 +19,9 @@
 struct LanguageCard {
     // 0-$0FFF bank 2 of $D000, $1000-$1FFF bank 1 of $D000, $2000-$3FFF $E000-$FFFF.
     uint8_t ram[0x4000];
-    int read_enable;   // SWITCH_ON: $D000-$FFFF reads come from ram
-    int write_enable;  // SWITCH_ON: $D000-$FFFF writes go to ram
-    int bank2;         // SWITCH_ON: $D000-$DFFF is bank 2
+    bool read_enable;   // $D000-$FFFF reads come from ram
+    bool write_enable;  // $D000-$FFFF writes go to ram
+    bool bank2;         // $D000-$DFFF is bank 2, otherwise bank 1
 };
 
 // Zero when the library loads; init and reset touch only the switches, so the
@@ -29,17 +29,17 @@
 LanguageCard card;
 
 void switch_off_all() {
-    card.read_enable = SWITCH_OFF;
-    card.write_enable = SWITCH_OFF;
-    card.bank2 = SWITCH_OFF;
+    card.read_enable = false;
+    card.write_enable = false;
+    card.bank2 = false;
 }
 
 // Bit 3 picks bank 1, bits 0-1: 0 read RAM, 1 write RAM, 2 neither, 3 both.
 void apply_switch(int address) {
     int low = address & 0x03;
-    card.bank2 = (address & 0x08) ? SWITCH_OFF : SWITCH_ON;
-    card.read_enable = (low == 0 || low == 3) ? SWITCH_ON : SWITCH_OFF;
-    card.write_enable = (low == 1 || low == 3) ? SWITCH_ON : SWITCH_OFF;
+    card.bank2 = (address & 0x08) == 0;
+    card.read_enable = low == 0 || low == 3;
+    card.write_enable = low == 1 || low == 3;
 }
 
 int ram_offset(int address) {
